The long monkey run tries exactly one seed per start of the test program, so covering more random input means restarting the program with another BEXALO_MONKEY_SEED each time. Add an environment variable, BEXALO_MONKEY_SEEDS, that makes the long run go through that many consecutive seeds, starting from BEXALO_MONKEY_SEED. Each seed should get a fresh program, the full number of events and today's checks, and the run should stop at the first failure. The seeds must share BEXALO_MONKEY_SECONDS, and a share too short to be useful should be refused clearly. Without the variable, the run stays as it is.

The long run, randomEventsNeverBreakTheRules, reads one seed from BEXALO_MONKEY_SEED, builds one Monkey with it, sends the events and checks that the run reached verdicts and had two exercise windows open. With the variable unset, the seed is kDefaultSeed, so every ordinary run walks the same sequence of choices. That is right for a regression test, but it explores no new input. Anyone who wants more has to start the program again with a different seed, and each start also repeats the other tests of the class.

More events on the same seed are not quite the same thing. They extend one sequence, whereas another seed begins with a newly started program and a different order of choices from the first event. What is missing is a way to ask for several such beginnings in one go, so I want a count, BEXALO_MONKEY_SEEDS, with a default of 1.

The seeds are consecutive: the first is BEXALO_MONKEY_SEED and each following one is one higher. A randomly drawn starting seed would also bring new input, but then two runs with the same settings would differ. With consecutive seeds the settings alone say what was covered, and a later job can continue where an earlier one stopped. The report takes the seed of the run it describes, so a failing seed can be run alone afterwards.

Each pass of the loop creates its own RecordingSound and its own Monkey, and both are destroyed before the next pass. The monkey's destructor ends the program by unloading whatever windows are still loaded, so the next seed starts without leftovers. This is also why I do not reuse one monkey with a new seed: its event count, its verdicts and the largest number of open exercise windows would carry over, and the two closing checks could pass on the strength of an earlier seed.

Time needs the most care. runAndReport currently turns the whole of budgetSeconds() into one QDeadlineTimer. If the loop simply called it once per seed, three seeds with BEXALO_MONKEY_SECONDS=150 could take 450 seconds, although that setting promises the longest a run may take. A single deadline shared by all seeds would keep the promise, but a slow early seed could use it up and leave a later one with almost no events, which would then fail the verdict check for no fault of the program. I therefore divide the limit equally: those three seeds get 50000 ms each, and one seed still gets 150000 ms.

The number of events is not divided. Each seed may send up to BEXALO_MONKEY_EVENTS events, and its share of the time cuts it short if necessary. With BEXALO_MONKEY_SECONDS=0 there is no limit to share, so every seed sends its full number. The division must not turn a real limit into that special 0: one second over 5000 seeds is 0 in integer arithmetic, which would mean no limit at all. For that reason a limited share is never less than 1 ms.

Very small shares still make no sense. With 60 seconds and 600 seeds, each seed would have 100 ms, probably too little to reach the exercises, and the failure would look like a fault in the program. The test therefore refuses such settings before it starts, with a message that gives the number of seeds and the share. The boundary is kShortestMeasuredMs, because a run with less processor time than that has its speed left unchecked anyway. The refusal applies only to more than one seed, so a single seed with a very short limit is accepted as it is today.

The speed floor keeps working per seed. runAndReport divides the events of its own monkey by the processor time of its own run, so a slow seed is not hidden by the others. The condition that skips this check when there is no limit has to test the new share instead of the seconds, and the result is the same, since the share is 0 exactly when the seconds are 0 or less. On a busy machine a share just above the boundary may still give too little processor time to be measured, which is the existing rule.

The loop returns as soon as the current test has failed, and the QVERIFY checks return by themselves, so the first bad seed ends the run. A count of zero or less is treated as 1, because a run without any seed would pass without testing anything. The new parameter of runAndReport defaults to 1, so a caller that passes only three arguments keeps the whole limit. The short run with the real sound keeps its one seed.

What has to be checked by hand is mostly the settings: no variable gives one seed as before, a count of 3 gives three reports with consecutive seeds, and too many seeds for the limit give the refusal. If a log file is requested by name, each seed probably writes over the one before it, so a complete log of one particular seed is best obtained by running that seed alone.

@@ -12,6 +12,11 @@
 // function included): on a slow or busy machine a run stops there with fewer events (it says how
 // many), rather than at the test's own time limit. A timed run that sends fewer events a second
 // than BEXALO_MONKEY_FLOOR (below) fails: the program has become far slower.
+//
+// BEXALO_MONKEY_SEEDS (1 when not set) makes the long run go through that many seeds, one after
+// another from BEXALO_MONKEY_SEED on. Each seed has a program started afresh and the full number
+// of events; the seeds share BEXALO_MONKEY_SECONDS equally, and the first failure ends the run.
+// The short run with the real sound keeps its one seed.
 #include "MonkeyRun.h"
 
 #include "controls/OptionButton.h"
@@ -73,6 +78,17 @@
 }
 
 int budgetSeconds() { return envInt("BEXALO_MONKEY_SECONDS", kDefaultSeconds); }
+
+// How many seeds the long run goes through; a run without any would prove nothing.
+int seedCount() { return std::max(1, envInt("BEXALO_MONKEY_SEEDS", 1)); }
+
+// The longest one seed may take, in ms, when `seeds` of them share the limit; 0 for no limit,
+// which a limit shared among very many seeds must not become.
+qint64 seedBudgetMs(int seeds)
+{
+    const int seconds = budgetSeconds();
+    return seconds > 0 ? std::max<qint64>(1, qint64(seconds) * 1000 / seeds) : 0;
+}
 
 // The processor time this thread, which runs the program and the monkey, has had so far, in ms:
 // a busy machine gives it less of the processor's time, but not a slower processor. Where there is
@@ -395,7 +411,8 @@
 
 private:
     // Sends the events, then reports the run; fails with the log at the first broken rule.
-    void runAndReport(Monkey &monkey, std::uint32_t seed, int events);
+    // `seeds` is how many such runs share the time limit.
+    void runAndReport(Monkey &monkey, std::uint32_t seed, int events, int seeds = 1);
     void report(const Monkey &monkey, std::uint32_t seed, qint64 ms, qint64 processor);
 };
 
@@ -414,19 +431,19 @@
     OptionButton::setHoldsBackKeyUps(true);
 }
 
-void tst_Monkey::runAndReport(Monkey &monkey, std::uint32_t seed, int events)
+void tst_Monkey::runAndReport(Monkey &monkey, std::uint32_t seed, int events, int seeds)
 {
     QElapsedTimer clock;
     clock.start();
     const qint64 processorStart = processorMs(clock);
-    const int seconds = budgetSeconds();
+    const qint64 budgetMs = seedBudgetMs(seeds);
     const QDeadlineTimer budget =
-        seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+        budgetMs > 0 ? QDeadlineTimer(budgetMs) : QDeadlineTimer(QDeadlineTimer::Forever);
     monkey.run(events, budget);
     const qint64 ms = clock.elapsed();
     const qint64 processor = processorMs(clock) - processorStart;
     report(monkey, seed, ms, processor);
-    if (QTest::currentTestFailed() || seconds <= 0 || processor < kShortestMeasuredMs) {
+    if (QTest::currentTestFailed() || budgetMs <= 0 || processor < kShortestMeasuredMs) {
         return;
     }
     const int floor = envInt("BEXALO_MONKEY_FLOOR", kDefaultFloor);
@@ -471,17 +488,30 @@
 
 void tst_Monkey::randomEventsNeverBreakTheRules()
 {
-    const auto seed = std::uint32_t(envInt("BEXALO_MONKEY_SEED", int(kDefaultSeed)));
+    const auto firstSeed = std::uint32_t(envInt("BEXALO_MONKEY_SEED", int(kDefaultSeed)));
     const int events = envInt("BEXALO_MONKEY_EVENTS", kDefaultEvents);
-    RecordingSound sound;
-    Monkey monkey(seed, &sound, &sound);
-    runAndReport(monkey, seed, events);
-    if (QTest::currentTestFailed()) {
-        return;
-    }
-    // A run that never got to the exercises would prove nothing.
-    QVERIFY(monkey.verdicts() > 0);
-    QVERIFY(monkey.maxOpenExerciseWindows() == 2);
+    const int seeds = seedCount();
+    // Seeds with too little time each would hardly get to the exercises, and their speed would
+    // go unmeasured.
+    const qint64 budgetMs = seedBudgetMs(seeds);
+    QVERIFY2(seeds == 1 || budgetMs <= 0 || budgetMs >= kShortestMeasuredMs,
+             qPrintable(QStringLiteral("%1 seeds (BEXALO_MONKEY_SEEDS) have only %2 ms each, less than %3: ask for "
+                                       "fewer, or for a longer BEXALO_MONKEY_SECONDS")
+                            .arg(seeds)
+                            .arg(budgetMs)
+                            .arg(kShortestMeasuredMs)));
+    for (int i = 0; i < seeds; ++i) {
+        const std::uint32_t seed = firstSeed + std::uint32_t(i);
+        RecordingSound sound;
+        Monkey monkey(seed, &sound, &sound);
+        runAndReport(monkey, seed, events, seeds);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // A seed that never got to the exercises would prove nothing.
+        QVERIFY(monkey.verdicts() > 0);
+        QVERIFY(monkey.maxOpenExerciseWindows() == 2);
+    }
 }
 
 // The real sound with positivo.wav missing: right answers must go on as always, silently.
